The test that walks the whole table with Next and with Prior runs until the dataset reports Eof or Bof. If a regression keeps that flag from being set, the test loops indefinitely and its list of visited records keeps growing, so no useful failure appears. Such a walk should end soon after the expected number of records and fail the existing comparison, in both directions.

The forward loop in shouldVisitEveryRecordOnceWalkingEitherWay has `!m_table->Eof()` as its only condition, and the backward loop has only `!m_table->Bof()`. Each pass appends one string to `visited`. The test therefore relies on the very behaviour it is meant to check: if Next stays on the last record without setting Eof, nothing in the loop ends it. The QCOMPARE that would expose the repeated record comes after the loop, so it is not reached. What ends the run is then probably the test framework's time limit or exhausted memory, and neither says which record the walk was stuck on.

Take a table of 3 records whose Next stops on record 3 but leaves Eof false. Today `visited` receives "1 r00001", "2 r00002", "3 r00003", and then "3 r00003" again on every further pass, without end. With a limit of `rows + 1`, which is 4 here, the walk stops after the second "3 r00003". The comparison then sees four entries against three expected ones and fails. With a correct dataset, the Next after the third entry sets Eof, so the walk ends with three entries and the limit plays no part.

The limit has to be one more than `rows`, not `rows` itself. If the walk were cut off at exactly `rows` entries, a missing Eof would leave a list identical to the expected one, and the test would pass while the flag is broken. The one extra entry turns a missing flag into a mismatch of the lists, so I need no separate check of Eof or Bof after the walk. The same reasoning holds for Prior and Bof. A walk that gets stuck or goes round in circles in the middle of the table is cut off in the same way, while one that ends too early still gives a short list and fails as it does now.

I could add the size condition to both `for` loops, but the two loops already repeat the same body, and the limit would become another thing to keep equal in both. I prefer one walk in the anonymous namespace that takes the direction and the limit. It is a free function, so it cannot call the fixture's `field1()`. It reads the field through `FieldByName` and `AsString`, which is what `field1()` does too. The entries therefore keep their format, the RecNo followed by the name, and `expected` needs no change.

The order of calls stays the same: First or Last, then the flag, then the reading, then the step. That order matters because the body must still run on the last record before Eof is set. The explanation of this belongs beside the loop, so it moves there with it. The limit only bounds the number of steps, so a single call to Next or Prior that does not return would still hang. That is a different fault, which the loop cannot catch. The existing forward and backward rows already exercise the new walk, so no further row is needed.

@@ -36,6 +36,29 @@
         events.append(QStringLiteral("scrolled %1").arg(distance));
     }
 };
+
+// The RecNo and field1 of each record a walk stops on: from the first record with Next, or from
+// the last with Prior. A walk that has not ended after `limit` records is cut off there, so that
+// an end that is never reported fails the test instead of hanging it.
+QStringList recordsWalked(TDataSet& dataSet, bool forward, int limit)
+{
+    QStringList visited;
+    if (forward)
+        dataSet.First();
+    else
+        dataSet.Last();
+    // Eof is only set by a Next that cannot move, so the body runs on the last record before the
+    // loop ends and visits it exactly once; the backward walk relies on Bof the same way.
+    while (!(forward ? dataSet.Eof() : dataSet.Bof()) && visited.size() < limit) {
+        visited.append(QString::number(dataSet.RecNo()) + u' ' +
+                       dataSet.FieldByName(QStringLiteral("field1"))->AsString());
+        if (forward)
+            dataSet.Next();
+        else
+            dataSet.Prior();
+    }
+    return visited;
+}
 
 } // namespace
 
@@ -243,16 +266,8 @@
     if (!forward)
         std::reverse(expected.begin(), expected.end());
 
-    QStringList visited;
-    if (forward) {
-        // Eof is only set by a Next that cannot move, so the body runs on the last record before
-        // the loop ends and visits it exactly once; the backward loop relies on Bof the same way.
-        for (m_table->First(); !m_table->Eof(); m_table->Next())
-            visited.append(QString::number(m_table->RecNo()) + u' ' + field1());
-    } else {
-        for (m_table->Last(); !m_table->Bof(); m_table->Prior())
-            visited.append(QString::number(m_table->RecNo()) + u' ' + field1());
-    }
+    // One record more than there are: a walk cut off at `rows` would look like a complete one.
+    const QStringList visited = recordsWalked(*m_table, forward, rows + 1);
     // Comparing whole lists catches records skipped, repeated or out of order, and any RecNo that
     // disagrees with the data.
     QCOMPARE(visited, expected);
